When a save is refused because some cells do not fit their fields, the command names only the first such cell. A user with several bad cells in a table or an imported sheet has to fix one, run the command again, and learn of the next. A refused save should name the bad cells together, one line each, in the order the save meets them, up to the first twenty. Each line should start with the file at fault. The closing failure then names the last of these cells. A save with one bad cell reads as it does today.

SaveTable throws a CellError at the first cell that does not fit its field, and Session::Save catches it and turns it into a FileFailure. That failure is blamed on the sheet when source.sheet is set and on output.Shown() otherwise. Either way it describes one cell, the one that stopped the save. If the table holds five bad cells, the user hears of one of them per run.

The cause is that a writer stops where it fails, so the exception cannot carry more than one cell. Catching it differently does not help; something has to go through the rest of the table. FindBadCells in tables/cell_check.h does this: it uses the kind's own writer, lists the refused cells in the order the save meets them, and takes a limit. shell/table_io.h already has kBadCellsNamed, which is 20 and is meant as the number of cells a refused save names, so I use it as that limit.

The harder question is how to present several cells. DescribeBadCells composes them into one text, and throwing that text inside a single FileFailure would be the shortest way. But a FileFailure is documented as one line that starts with the file's name, and Session promises one line about the file at fault. In a multi-line text only the first line would carry the name, and anything that reads the errors line by line would lose track of the file.

So I keep the exception at one line and write the other lines to err, which Session already holds. Load does the same for a misfit: it writes the shown name, a colon and the message. I move that form into a small helper, TellAbout, and let both Load and the refused save use it, so the two cannot drift apart. The bytes Load writes for a misfit stay the same.

The order of the lines decides which cell is thrown. If Save kept throwing the first cell and wrote the others to err beforehand, the command would probably print the failure last, and the user would read the rows out of order. I therefore write every chosen cell except the last to err and throw the last one. This changes which cell the exception names when there are several, and that is worth stating openly. In return, the lines follow the order of the table.

This also puts the closing words in the right place. DescribeCellError is DescribeCell followed by the words that the file was not written, and those words need saying once. The earlier lines for a plain table use DescribeCell, and the thrown one uses DescribeCellError. For an imported sheet every line uses DescribeSheetCellError with source.firstSheetRow, the function that already describes such a cell today, so the wording stays uniform within one report.

Take a table saved to out.dat with bad cells in Grid rows 2 and 6. At present the only message is the failure "out.dat: " followed by the description of row 3, since messages count the Grid's rows from 1. With the change, err first gets a line that starts with "out.dat: " and describes row 3, and the thrown failure then describes row 7 and says that the file was not written.

For an import, suppose firstSheetRow is 2 and the cells in Grid rows 0 and 4 do not fit. Today the failure names the sheet and its row 2, and nothing is said of the other cell. Afterwards err gets the line for sheet row 2 and the failure names sheet row 6. Both start with the sheet's name, because the choice between sheet and output is made once for the whole report, in BlamedFile.

A single bad cell must not change at all. When the search returns fewer than two cells, CellsToName falls back to the CellError the save itself threw, so the loop writes nothing to err and the failure is built from the same error by the same functions as now. The fallback also covers a search that comes back empty: the save has certainly met one bad cell, and calling back() on an empty vector would be undefined behaviour.

A table with more than twenty bad cells gets nineteen lines on err and the twentieth as the failure. The lines do not say how many remain, although BadCells does count them in its more member. A sentence for that count would need a new text in the English catalogue, which does not belong to this file, so I leave it at the limit. The user still repairs twenty cells per run instead of one.

The search runs only inside the catch for CellError, so a save that succeeds pays nothing for it. A refused save goes through the table again, which seems a fair price when the alternative is another run of the whole command. A UserError from SaveTable, such as a full disk, still becomes a FileFailure through AboutFile and never reaches this handler. Deliver stays after the try block, so a refused save to "-" still puts nothing on standard output, and the new lines go to err alone.

Tests should pin down the two-cell case for a plain table: one line on err for the first cell, and a failure that names the second. The same case with a CellSource should check the sheet's name and the shifted rows on both lines. A table with one bad cell should leave err empty and give the present failure text. A table with twenty-one bad cells should give nineteen lines on err, with the twentieth cell in the failure. Any existing test that saves several bad cells and expects the exception to name the first has to be checked, because that expectation is exactly what changes.

@@ -3,13 +3,17 @@
  * word is matched to a kind and opened as an InputFile or OutputFile; for "-" these own a scratch
  * file, so loading and saving work on a path either way. Save writes that path and then calls
  * Deliver, which copies a scratch output to standard output and checks the stream. Failures name
- * the file as the user knows it, not the scratch path. inputTaken, shared by the inputs of a run,
+ * the file as the user knows it, not the scratch path. A save refused for several cells names them
+ * one a line: all but the last are written to err, and the last is the failure thrown, so that
+ * every failure stays one line. inputTaken, shared by the inputs of a run,
  * keeps standard input from being read twice.
  */
 #include "session.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "exchange/sheet_messages.h"
 #include "failures.h"
@@ -17,6 +21,7 @@
 #include "shell/file_io.h"
 #include "shell/table_io.h"
 #include "shell/user_error.h"
+#include "tables/cell_check.h"
 #include "tables/ui_text.h"
 
 namespace orvanel {
@@ -47,6 +52,44 @@
   if (named && named != &kind)
     throw UsageError(
         Tr("«{0}» — имя таблицы «{1}», а --kind задаёт «{2}»", word, named->fileName, kind.fileName));
+}
+
+// Writes one line about file to err, in the form a FileFailure has.
+void TellAbout(std::ostream& err, const std::string& file, const std::string& message) {
+  err << file << ": " << message << "\n";
+}
+
+// The cells a refused save names, in the order the save meets them and at most kBadCellsNamed of
+// them; never empty. met is the cell that stopped the save.
+std::vector<CellError> CellsToName(const Grid& grid, const FileKind& kind, const CellError& met) {
+  std::vector<CellError> cells = FindBadCells(kind, grid, kBadCellsNamed).cells;
+  // With no second cell to name, the save's own error is all there is to tell.
+  if (cells.size() < 2) return {met};
+  return cells;
+}
+
+// The file a refused cell is blamed on: a cell of an imported sheet is the sheet's fault.
+const std::string& BlamedFile(const OutputFile& output, const CellSource& source) {
+  return source.sheet ? *source.sheet : output.Shown();
+}
+
+// What the line of one refused cell says after the file's name.
+std::string DescribeRefusedCell(const FileKind& kind, const CellError& cell, const CellSource& source,
+                                bool last) {
+  // The Grid row is told as a sheet row: with firstSheetRow 2, Grid row 0 is sheet row 2.
+  if (source.sheet) return DescribeSheetCellError(kind, cell, source.firstSheetRow);
+  // That the file was not written is said once, on the last line.
+  return last ? DescribeCellError(kind, cell) : DescribeCell(kind, cell);
+}
+
+// Ends a refused save: the last of cells becomes the failure, and those before it go to err, so
+// that the lines come out in the order of the table.
+[[noreturn]] void RefuseCells(std::ostream& err, const std::vector<CellError>& cells, const FileKind& kind,
+                              const OutputFile& output, const CellSource& source) {
+  const std::string& blamed = BlamedFile(output, source);
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+    TellAbout(err, blamed, DescribeRefusedCell(kind, cells[i], source, false));
+  throw FileFailure(blamed, DescribeRefusedCell(kind, cells.back(), source, true));
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
       AboutFile(input.Shown(), [&] { return LoadTable(input.Path(), kind, grid, progress); });
   const std::string misfit = DescribeMisfit(stats);
   // A misfit is only a warning: grid stays loaded and the command goes on.
-  if (!misfit.empty()) err << input.Shown() << ": " << misfit << "\n";
+  if (!misfit.empty()) TellAbout(err, input.Shown(), misfit);
 }
 
 void Session::Load(const std::string& file, const FileKind& kind, Grid& grid) const {
@@ -146,13 +189,12 @@
 void Session::Save(const Grid& grid, const FileKind& kind, const OutputFile& output,
                    CellSource source) const {
   try {
-    // CellError has to come through AboutFile unchanged to be caught below, where the Grid row is
-    // told as a sheet row: with firstSheetRow 2, Grid row 0 is sheet row 2.
+    // CellError has to come through AboutFile unchanged to be caught below.
     AboutFile(output.Shown(), [&] { SaveTable(grid, kind, output.Path(), progress); });
   } catch (const CellError& e) {
-    // A cell of an imported sheet is the sheet's fault: name the sheet and its row.
-    if (source.sheet) throw FileFailure(*source.sheet, DescribeSheetCellError(kind, e, source.firstSheetRow));
-    throw FileFailure(output.Shown(), DescribeCellError(kind, e));
+    // The save stops at its first bad cell; the others are looked for only now, so that a save
+    // that succeeds does not pay for the search.
+    RefuseCells(err, CellsToName(grid, kind, e), kind, output, source);
   }
   // Reached only after a complete save, so a table that fails midway puts nothing on standard
   // output.
